sdp::parse uses one application section plus the session-level values, yet a bad attribute value in any other media section makes it reject the whole description. An offer whose rejected video section says a=setup:holdconn fails, although its data channel section is fine. Attribute values in media sections that parse does not use should no longer matter. Bad values at session level or in the used section must still throw std::invalid_argument, as must lines without the "<char>=" form anywhere. When a description has several faults, the message may name a different one than today.

parse walks the text once and interprets each a= line as soon as it meets it. At that moment current points either at global or at the most recent m= section, and nothing asks whether that section will ever be used. The choice of section happens after the loop, when the first entry with usable set becomes chosen. By then, every value in every section has already passed or failed its checks.

Five of those checks throw: a malformed fingerprint, an unsupported setup role, a malformed mid, a malformed sctp-port and a malformed max-message-size. Each is a sensible complaint about a value that the session is going to depend on. None is sensible for a video section that the peer has rejected, or for a second application section that parse ignores anyway. The cause is therefore the order of work: values are judged before it is known whose values count.

A concrete input shows it. Take a description with v=0, then "m=video 0 UDP/TLS/RTP/SAVPF 96" with "a=setup:holdconn", then "m=application 9 UDP/DTLS/SCTP webrtc-datachannel" with valid credentials, a valid fingerprint and "a=setup:active". Today the first m= line creates a section that stays unusable, because its first field is not "application". The next line reaches the setup branch, matches none of actpass, active and passive, and throws "unsupported DTLS setup role". The application section is never reached.

With the new order, the video section merely holds the pair "setup" and "holdconn". The loop goes on, the application section is marked usable and becomes chosen, and only its attributes and the session-level ones are interpreted. The result has setup equal to Setup::Active and carries the application section's credentials, while holdconn is never compared with anything.

The way I do this is to split recording from reading. Section gets a list of name and value pairs, the loop fills that list, and a separate function, readAttributes, turns the list into the typed fields. parse calls it for global and for chosen once the choice is made. That function needs to name the Section type, so the type moves out of parse into the anonymous namespace next to the other helpers.

One alternative is to leave interpretation in the loop and store the first error message in the section, to be thrown later if that section is chosen. That would work, but each of the five throwing branches would need to store a message and skip its assignment, and a sixth check added later could easily throw directly again. Postponing the reading as a whole makes the rule hold for every branch without any of them knowing about it.

Another alternative is to interpret attributes only while current->usable is true or current is &global. It is shorter, but it leaves part of the problem in place: a second usable application section would still be read and could still throw, even though only the first one is used. Tracking "first usable" inside the loop would close that hole at the price of duplicating the selection that already stands after it.

The interpretation itself has to stay exactly as it is. Attributes are replayed in the order in which they were written, which matters because several branches overwrite earlier values: a later sctp-port or sctpmap replaces an earlier port, and a sha-256 fingerprint replaces whatever came before it. The port taken from a bare "DTLS/SCTP" m= line is still set in the loop, so it is in place before any attribute of that section is read and can still be overridden by one.

The recorded names and values are string views into the text argument. That is safe because global and sections are local to parse, and the caller's text lives for the whole call. The fields that outlive it, such as ufrag and mid, are copied into std::string when they are read, as they are today. Growth of the sections vector is no new concern either, since current is reset after each emplace_back.

One effect is visible to callers: which message wins when a description has several faults. Suppose the text has "a=sctp-port:0" in its only section and that section is "m=application 0 UDP/DTLS/SCTP webrtc-datachannel". Today it throws "malformed sctp-port" during the loop. Afterwards, the section is unusable because its port is 0, so the error is "no data channel section". The exception type is the same, and the second message describes the real obstacle better. The peer connection code calls sdp::parse on a description it is given; it probably only passes the message on, but it still has to be checked that nothing compares the text.

I read global before chosen. Session-level lines precede the first m= line, so if both scopes contain a bad value, the session-level one is still reported first. A bad session-level value keeps throwing even where the section has its own good value, because the session level supplies the fallbacks and I do not want to loosen its checks along the way.

The line-shape check stays in the loop for the whole text. A line whose second character is not '=' means that the text is not reliably a session description, and its section does not change that. So "garbage" inside a video section still throws "malformed session description line", while "a=mid:" with an empty value in the same place no longer does. A useful side effect is that candidates in unused sections are not parsed at all, where today they are parsed, collected and then left alone.

Tests should pin down both sides. On the accepting side, I want a rejected video section before the application section, and a second application section after it, carrying in turn a bad fingerprint, setup, mid, sctp-port and max-message-size; each case should parse, and the values should come from the chosen section. On the rejecting side, the same five values should throw at session level and in the chosen section. For example, "a=sctp-port:70000" in the chosen section gives "malformed sctp-port" both now and afterwards, since 70000 is above 65535.

The fuzz test, which parses a description again after sdp::write, should also keep holding. The newly accepted inputs yield a Session built only from values that went through the same checks as before, so write receives nothing of a kind that it did not receive already. The remaining work is in the comments: the file's opening description and the note above the selection loop should both say that the other sections' values are not checked, because that is now a deliberate property and not an accident of ordering.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the session descriptions of a data-channel-only session. parse() walks the text
  * line by line and files each attribute under the session level or under the m= section it
- * follows. It then takes the first usable application section and falls back to session-level
- * values for credentials, fingerprint, setup and candidates. Candidate lines go through
+ * follows. It then takes the first usable application section, reads only its attributes and the
+ * session-level ones, and falls back to session-level values for credentials, fingerprint, setup
+ * and candidates. Values in the other sections are not checked. Candidate lines go through
  * parseCandidate() and writeCandidate(), and write() emits one fixed application section. Bad
  * input throws std::invalid_argument, except in parseCandidate(), which returns nullopt.
  */
@@ -15,6 +16,25 @@
 
 namespace quillo::rtc::sdp {
 namespace {
+
+// One "a=" line, split at its first colon. The views point into the text given to parse().
+struct Attribute {
+  std::string_view name, value;
+};
+
+// Collects one scope's attributes: the session level or a single m= section. The fields from ufrag
+// on are filled in by readAttributes(), except that the m= line itself may already set sctpPort.
+struct Section {
+  bool usable = false;
+  std::vector<Attribute> attributes;
+  std::string ufrag, pwd, fpAlg, mid;
+  std::vector<std::uint8_t> fp;
+  std::optional<Setup> setup;
+  std::optional<std::uint16_t> sctpPort;
+  std::optional<std::uint32_t> maxMessageSize;
+  std::vector<CandidateLine> candidates;
+  bool end = false;
+};
 
 // Splits on runs of spaces and tabs and never yields empty tokens, so " a\t b " gives {"a","b"}.
 // The views point into s, so the caller's text must outlive the result.
@@ -92,6 +112,62 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Interprets the attributes recorded for one scope, in the order they were written. Throws
+// std::invalid_argument on a value that cannot be used, so call it only for a scope that counts.
+void readAttributes(Section& section) {
+  for (const auto& [name, attr] : section.attributes) {
+    if (name == "ice-ufrag") {
+      section.ufrag = std::string(attr);
+    } else if (name == "ice-pwd") {
+      section.pwd = std::string(attr);
+    } else if (name == "fingerprint") {
+      std::string alg;
+      std::vector<std::uint8_t> fp;
+      if (!parseFingerprint(attr, alg, fp)) throw std::invalid_argument("malformed fingerprint");
+      // Prefer sha-256 when several are given.
+      if (section.fp.empty() || alg == "sha-256") {
+        section.fpAlg = alg;
+        section.fp = std::move(fp);
+      }
+    } else if (name == "setup") {
+      if (attr == "actpass")
+        section.setup = Setup::ActPass;
+      else if (attr == "active")
+        section.setup = Setup::Active;
+      else if (attr == "passive")
+        section.setup = Setup::Passive;
+      else
+        throw std::invalid_argument("unsupported DTLS setup role");
+    } else if (name == "mid") {
+      if (attr.empty() || attr.size() > 64) throw std::invalid_argument("malformed mid");
+      section.mid = std::string(attr);
+    } else if (name == "sctp-port") {
+      unsigned sp = 0;
+      if (!parseNumber(attr, sp) || sp == 0 || sp > 65535) throw std::invalid_argument("malformed sctp-port");
+      section.sctpPort = static_cast<std::uint16_t>(sp);
+    } else if (name == "sctpmap") {
+      auto f = splitSpaces(attr);
+      unsigned sp = 0;
+      // Unlike sctp-port, a malformed sctpmap is ignored without an error.
+      if (!f.empty() && parseNumber(f[0], sp) && sp > 0 && sp < 65536)
+        section.sctpPort = static_cast<std::uint16_t>(sp);
+    } else if (name == "max-message-size") {
+      std::uint64_t m = 0;
+      if (!parseNumber(attr, m)) throw std::invalid_argument("malformed max-message-size");
+      // Zero, meaning no limit, and anything wider than 32 bits both become 0xffffffff. For
+      // example, 5000000000 gives 4294967295.
+      section.maxMessageSize = static_cast<std::uint32_t>(m == 0 || m > 0xffffffffu ? 0xffffffffu : m);
+    } else if (name == "candidate") {
+      auto c = parseCandidate(attr);
+      // Malformed candidates and those with a component other than 1 are dropped without an
+      // error.
+      if (c && c->component == 1) section.candidates.push_back(std::move(*c));
+    } else if (name == "end-of-candidates") {
+      section.end = true;
+    }
+  }
 }
 
 }  // namespace
@@ -162,17 +238,6 @@
 
 Session parse(std::string_view text) {
   Session session;
-  // Collects one scope's attributes: the session level (global) or a single m= section.
-  struct Section {
-    bool usable = false;
-    std::string ufrag, pwd, fpAlg, mid;
-    std::vector<std::uint8_t> fp;
-    std::optional<Setup> setup;
-    std::optional<std::uint16_t> sctpPort;
-    std::optional<std::uint32_t> maxMessageSize;
-    std::vector<CandidateLine> candidates;
-    bool end = false;
-  };
   Section global;
   std::vector<Section> sections;
   // Lines before the first m= land in global. Each m= line retargets current to its new section.
@@ -218,59 +283,13 @@
         name = value.substr(0, colon);
         attr = value.substr(colon + 1);
       }
-      if (name == "ice-ufrag") {
-        current->ufrag = std::string(attr);
-      } else if (name == "ice-pwd") {
-        current->pwd = std::string(attr);
-      } else if (name == "fingerprint") {
-        std::string alg;
-        std::vector<std::uint8_t> fp;
-        if (!parseFingerprint(attr, alg, fp)) throw std::invalid_argument("malformed fingerprint");
-        // Prefer sha-256 when several are given.
-        if (current->fp.empty() || alg == "sha-256") {
-          current->fpAlg = alg;
-          current->fp = std::move(fp);
-        }
-      } else if (name == "setup") {
-        if (attr == "actpass")
-          current->setup = Setup::ActPass;
-        else if (attr == "active")
-          current->setup = Setup::Active;
-        else if (attr == "passive")
-          current->setup = Setup::Passive;
-        else
-          throw std::invalid_argument("unsupported DTLS setup role");
-      } else if (name == "mid") {
-        if (attr.empty() || attr.size() > 64) throw std::invalid_argument("malformed mid");
-        current->mid = std::string(attr);
-      } else if (name == "sctp-port") {
-        unsigned sp = 0;
-        if (!parseNumber(attr, sp) || sp == 0 || sp > 65535) throw std::invalid_argument("malformed sctp-port");
-        current->sctpPort = static_cast<std::uint16_t>(sp);
-      } else if (name == "sctpmap") {
-        auto f = splitSpaces(attr);
-        unsigned sp = 0;
-        // Unlike sctp-port, a malformed sctpmap is ignored without an error.
-        if (!f.empty() && parseNumber(f[0], sp) && sp > 0 && sp < 65536)
-          current->sctpPort = static_cast<std::uint16_t>(sp);
-      } else if (name == "max-message-size") {
-        std::uint64_t m = 0;
-        if (!parseNumber(attr, m)) throw std::invalid_argument("malformed max-message-size");
-        // Zero, meaning no limit, and anything wider than 32 bits both become 0xffffffff. For
-        // example, 5000000000 gives 4294967295.
-        current->maxMessageSize = static_cast<std::uint32_t>(m == 0 || m > 0xffffffffu ? 0xffffffffu : m);
-      } else if (name == "candidate") {
-        auto c = parseCandidate(attr);
-        // Malformed candidates and those with a component other than 1 are dropped without an
-        // error.
-        if (c && c->component == 1) current->candidates.push_back(std::move(*c));
-      } else if (name == "end-of-candidates") {
-        current->end = true;
-      }
+      // Only recorded here: whether this section counts is not known until all of them are seen.
+      current->attributes.push_back({name, attr});
     }
   }
   if (!sawVersion) throw std::invalid_argument("not a session description");
-  // Only the first usable section is used; any later ones are ignored.
+  // Only the first usable section is used. The attributes of all the others stay unread, so a bad
+  // value in one of them is not an error.
   Section* chosen = nullptr;
   for (auto& s : sections)
     if (s.usable) {
@@ -278,6 +297,9 @@
       break;
     }
   if (!chosen) throw std::invalid_argument("no data channel section");
+  // Session level first, as in the text, so its faults are reported before the section's.
+  readAttributes(global);
+  readAttributes(*chosen);
   // A section's own non-empty value wins; otherwise the session-level value is used.
   session.iceUfrag = chosen->ufrag.empty() ? global.ufrag : chosen->ufrag;
   session.icePwd = chosen->pwd.empty() ? global.pwd : chosen->pwd;
